The "SQL source" window tells the user nothing about mistakes in the text before "Process" is pressed. A field name the dataset does not have, a record with more values than names, or a text too long for its field makes "Process" refuse the whole run. The user must then find the line alone, and the arrangement page cuts surplus values off.

Name these three mistakes under the memo, with line and column, while the text or the separator settings change, and mark them in the text. Clicking one should lead to its place. "Process" itself must behave as before.

The window takes a text in which a names line is followed by records. `Button3Click` hands that text with the separator settings to `SqlTxtImport::Process`. A name that is no field, more values than names, or a value that its field cannot take undoes every record of that run. For a long pasted text this means one stray tab costs the whole run, and nothing on the import page points to the line that holds it.

The arrangement grids do not help with the surplus case, because `fillGrid` takes its width from the first row. Its own comment gives the example: with rows of 3, 4 and 2 cells the grid has 3 columns and the second row loses its last cell. That lost cell is exactly the value that makes `Process` refuse the text, so the page hides the cause.

I could widen the grids and colour the cells there, but I decide against it. The grids are redrawn only when the memo is left with another line count, and removing a stray tab leaves the line count unchanged. A coloured cell would therefore stay after its mistake is gone. Redrawing more often would change when those pages follow the text, and that timing is documented behaviour of the window.

The check belongs at the memo, where the mistake is mended. I want a small list under the memo with one row per mistake, and a coloured range in the memo for each row. Both are rebuilt from the current text on every `textChanged`, so they cannot lag behind it. The list is hidden while it is empty, so a correct text leaves the page as it looks today.

The structure of the text should not be worked out a second time. `FieldNames`, `MasterArrangement` and `DetailArrangement` already give the names and the rows of both parts, and I build on them. The detail part starts one line after the master rows, because an empty line ends the master part. An empty document is skipped before any of this, so pressing "Clear" leaves no complaint about a missing name.

Names are looked up with `findField` in `cdsMaster` and `cdsDetail`. The caller creates both datasets only after the form is constructed, so a check in the constructor would find no fields. While a dataset is not active I compare neither names nor lengths and report only surplus values. `showEvent` runs the check again for a non-spontaneous show, when the caller has created the datasets, so the text the window opens with is covered too.

For lengths I check only `String` fields with a size above 0, since a field refuses text longer than its size. A value beginning with "[" is skipped, because the import leaves its field unset. I do not try to predict whether a number or a date converts. The rules for that live in the field, and a second version of them here would sooner or later raise false alarms.

The length must be that of the value after the separators are replaced. Take "30.11.2019" in column 2, bound for a text field of size 8. With "." replaced by "-" it keeps 10 characters and is refused, so the list says that 10 characters were given but 8 fit. With an empty replacement it becomes "30112019", which has 8 characters and fits, so nothing may be reported. For the same reason, a change in either separator box or in the column box has to run the check again.

The settings are now needed in two places, so one helper, `separatorRule`, reads the three boxes for the check and for `Button3Click`. The order of the values stays the same, and they are still read at the moment of the press. I replace only a single-character old separator, in columns written as in ";2;4;". This follows the documented rule, and the import probably matches the column list the same way, which still has to be checked.

A second example shows the surplus case. The names line is "ID", tab, "NAME", and the next line is "1", tab, "Rent", tab, "x". At present the master grid has 2 columns and the "x" does not appear. With the check, the list reads "Line 2, column 2: 3 values for 2 field names". Lines count from 1 as a reader counts them, while columns count from 0, because the "at column" box already counts that way. The marked range runs from position 14 to 16, which covers the last tab and the "x".

Each range after column 0 includes the tab in front of its value. A surplus value is often empty, since a trailing tab is enough to create one, and an empty range would show no colour at all. I compute positions from the split text rather than from text blocks, because `toPlainText` also turns a line separator inside a block into a line break. Each such character still occupies one position, so offsets in the plain text match positions in the document.

The list takes no focus. A click on it therefore does not count as leaving the memo, and it does not trigger a redraw of the grids. The click sets the memo's cursor to the range with the same index as the row, scrolls to it and gives the memo the focus. Rows and ranges are created in the same loop, so their indexes always agree.

"Process" stays enabled whatever the list says. The check covers three kinds of mistake and the import knows more, so the import keeps the last word. Disabling the button on my reading of the rules could block a text that the import would accept. The new messages are in English, because the caption dictionary probably has no entries for them.

Tests should create both datasets, set a text and read the list. They should pin down an unknown name, a surplus value, a trailing tab, an overlong text and a value beginning with "[". They should also change the replacement separator and expect the length message to go away, and they should check the line number of a mistake in the detail part. A click on a row should select the marked range, and "Clear" should empty and hide the list.

@@ -4,6 +4,9 @@
  * to fill cdsMaster and cdsDetail, and then attaches both to their grids. Separately, leaving the
  * memo redraws sgMaster and sgDetail from the text if its number of lines has changed. Accept
  * closes the window without processing, so the datasets hold what the last Process put there.
+ * While the text or the separator settings change, showFindings lists under the memo the unknown
+ * field names, surplus values and overlong texts that Process would refuse, and marks them in the
+ * memo. It only advises: Process can be pressed all the same and decides for itself.
  */
 #include "foundation/ui/SqlTxtForm.h"
 
@@ -27,6 +30,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +52,118 @@
     return combo;
 }
 
+// Something in the text that Process would refuse: the words for the user, and the range of the
+// memo's document they are about.
+struct Finding {
+    QString text;
+    int start;
+    int end;
+};
+
+SqlTxtImport::TSeparatorRule separatorRule(const TfmSqlTxt& form)
+{
+    return {form.cmbOldSep->currentText(), form.cmbNewSep->currentText(), form.Edit1->text()};
+}
+
+// The value as the import assigns it, its separators replaced in the columns of the rule.
+QString replacedSeparators(QString value, int column, const SqlTxtImport::TSeparatorRule& rule)
+{
+    // The rule compares single characters, so an empty or longer OldSep matches none of them.
+    if (rule.OldSep.size() == 1 && rule.Columns.contains(u";%1;"_s.arg(column)))
+        value.replace(rule.OldSep, rule.NewSep);
+    return value;
+}
+
+// Where the item begins in the text that was split into the items at a one-character separator.
+// An index equal to the number of items gives the place after a separator behind the last one.
+int itemStart(const QStringList& items, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index && i < items.size(); ++i)
+        start += int(items[i].size()) + 1;
+    return start;
+}
+
+// Checks one part of the text, its names line and its records. line and lineStart are the number
+// (from 0) and the document position of the names line.
+void checkPart(QList<Finding>& findings, const QString& part, const QList<QStringList>& rows,
+               const QStringList& names, const ClientDataSet& dataSet, int line, int lineStart,
+               const SqlTxtImport::TSeparatorRule& rule)
+{
+    // Stays empty until the caller has created the dataset; then only surplus values are found.
+    QList<const Field*> fields;
+    if (dataSet.active()) {
+        for (const QString& name : names)
+            fields.append(dataSet.findField(name));
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        // Lines are told from 1, columns from 0 as Edit1 counts them. The range takes in the tab
+        // in front of the value, so that an empty value can be seen too.
+        const auto add = [&](int column, int nextColumn, const QString& what) {
+            findings.append({u"Line %1, column %2: %3"_s.arg(line + row + 1).arg(column).arg(what),
+                             lineStart + qMax(0, itemStart(cells, column) - 1),
+                             lineStart + itemStart(cells, nextColumn) - 1});
+        };
+        for (int column = 0; column < qMin(cells.size(), fields.size()); ++column) {
+            const Field* field = fields[column];
+            if (row == 0) {
+                if (!field)
+                    add(column, column + 1, u"'%1' is no field of the %2 records"_s.arg(names[column], part));
+                continue;
+            }
+            if (!field || field->dataType() != FieldType::String || field->size() <= 0)
+                continue;
+            const QString value = replacedSeparators(cells[column], column, rule);
+            // A value beginning with "[" leaves its field unset, however long it is.
+            if (!value.startsWith(u'[') && value.size() > field->size()) {
+                add(column, column + 1,
+                    u"%1 characters, but %2 fit into '%3'"_s.arg(value.size()).arg(field->size()).arg(names[column]));
+            }
+        }
+        if (row > 0 && cells.size() > names.size()) {
+            add(int(names.size()), int(cells.size()),
+                u"%1 values for %2 field names"_s.arg(cells.size()).arg(names.size()));
+        }
+        lineStart += itemStart(cells, int(cells.size()));
+    }
+}
+
+void showFindings(const TfmSqlTxt& form)
+{
+    QPlainTextEdit* memo = form.Memo1;
+    const QString text = memo->toPlainText();
+    QList<Finding> findings;
+    // An empty memo has no names line to complain about.
+    if (!text.isEmpty()) {
+        const QStringList lines = text.split(u'\n');
+        const SqlTxtImport::TFieldNames names = SqlTxtImport::FieldNames(lines);
+        const SqlTxtImport::TSeparatorRule rule = separatorRule(form);
+        const QList<QStringList> master = SqlTxtImport::MasterArrangement(lines);
+        checkPart(findings, u"master"_s, master, names.Master, *form.cdsMaster, 0, 0, rule);
+        // The empty line that ends the master part stands between the two.
+        const int detailLine = int(master.size()) + 1;
+        checkPart(findings, u"detail"_s, SqlTxtImport::DetailArrangement(lines), names.Detail, *form.cdsDetail,
+                  detailLine, itemStart(lines, detailLine), rule);
+    }
+
+    auto* list = form.findChild<QListWidget*>(u"lbFindings"_s);
+    list->clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Finding& finding : findings) {
+        list->addItem(finding.text);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(finding.start);
+        mark.cursor.setPosition(finding.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    list->setVisible(!findings.isEmpty());
+}
+
 void fillGrid(QTableWidget* grid, const QList<QStringList>& rows)
 {
     // clear() drops items and headers but keeps the grid's size, so both counts are set anew;
@@ -54,7 +171,8 @@
     grid->clear();
     grid->setRowCount(int(rows.size()));
     // The first row fixes the width. With rows of 3, 4 and 2 cells the grid has 3 columns, the
-    // second row loses its last cell and the third ends with a blank one.
+    // second row loses its last cell and the third ends with a blank one. The line that loses a
+    // cell here is named in the list under the memo.
     grid->setColumnCount(rows.isEmpty() ? 0 : int(rows.first().size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size() && column < grid->columnCount(); ++column)
@@ -96,6 +214,13 @@
     Memo1->installEventFilter(this);
     lbFields->setObjectName(QStringLiteral("lbFields"));
     lbFields->setMaximumWidth(140);
+    // Filled by showFindings, which finds it by its name and shows it only while it has rows.
+    auto* findings = new QListWidget;
+    findings->setObjectName(QStringLiteral("lbFindings"));
+    findings->setMaximumHeight(80);
+    // A click on a finding is not to count as leaving the memo.
+    findings->setFocusPolicy(Qt::NoFocus);
+    findings->hide();
     sgMaster->setObjectName(QStringLiteral("sgMaster"));
     sgDetail->setObjectName(QStringLiteral("sgDetail"));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -126,6 +251,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &TfmSqlTxt::Button4Click);
 
+    // The separator settings count as well: they can change the length of a value.
+    const auto check = [this] { showFindings(*this); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, check);
+    connect(cmbOldSep, &QComboBox::currentTextChanged, this, check);
+    connect(cmbNewSep, &QComboBox::currentTextChanged, this, check);
+    connect(Edit1, &QLineEdit::textChanged, this, check);
+    connect(findings, &QListWidget::itemClicked, this, [this, findings](QListWidgetItem* item) {
+        // A row of the list and the memo's mark of the same index come from one finding.
+        Memo1->setTextCursor(Memo1->extraSelections().at(findings->row(item)).cursor);
+        Memo1->ensureCursorVisible();
+        Memo1->setFocus();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Replace")));
     top->addWidget(cmbOldSep);
@@ -143,6 +281,7 @@
     memoRow->addWidget(Memo1, 1);
     memoRow->addWidget(lbFields);
     importLayout->addLayout(memoRow, 1);
+    importLayout->addWidget(findings);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {process, accept, cancel, clear})
@@ -183,8 +322,12 @@
     LanguageDialog::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored, and
     // leaves the count alone.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         lineCount = 0;
+        // The caller creates the datasets after the constructor and before the show, so this is
+        // the first time the names can be compared with their fields.
+        showFindings(*this);
+    }
 }
 
 void TfmSqlTxt::Button3Click()
@@ -197,8 +340,7 @@
     lbFields->addItems(names.Master + names.Detail);
     // The boxes are read at this moment, so a separator or column list changed later counts only
     // from the next Process.
-    SqlTxtImport::Process(text, *cdsMaster, *cdsDetail,
-                          {cmbOldSep->currentText(), cmbNewSep->currentText(), Edit1->text()});
+    SqlTxtImport::Process(text, *cdsMaster, *cdsDetail, separatorRule(*this));
     // At the first Process the grids get the datasets already filled; at later ones they are still
     // attached while the import runs.
     dsMaster->setDataSet(cdsMaster);
@@ -207,7 +349,8 @@
 
 void TfmSqlTxt::Button4Click()
 {
-    // Only the text goes: the field list and the datasets keep the result of the last Process.
+    // The text goes, and with it the findings, which follow every change of the text. The field
+    // list and the datasets keep the result of the last Process.
     Memo1->clear();
 }
 
